The curve graph tests spell out the same state check several times: edge count, the vertices of one edge, and `test::is_valid_graph`. This happens after the rejected writes in `EdgeEndWritesCheckTheirIndices` and after the two deletions in `DeleteEdgesAndIsolatedVertices`. Each copy looks at edge 1 alone, so a consistent but wrong change to another edge would pass.

State that check once for these two tests. It should compare the complete edge list in order as well as graph validity, and a failure should say which of the two went wrong. The existing checks on vertex lists, isolation, points and attributes must remain.

In `EdgeEndWritesCheckTheirIndices`, the loop follows every rejected `set_edge_vertex` with four checks: `nb_edges()` is 3, edge 1 is `{ 1, 2 }`, vertex 1 lists `{ 0, 1 }` and `{ 1, 0 }`, and the graph is valid. The two rejected disassociations that follow are checked for validity alone. `DeleteEdgesAndIsolatedVertices` repeats the idea with other numbers. It checks the count, edge 1 and validity after `delete_edges`, then edge 1 and validity again after `delete_isolated_vertices`. All of these are partial spellings of one question: does the curve hold exactly the edges I expect, with adjacency lists that match them?

Because the question is spelled out by hand each time, it has been shortened to one sample edge. `test::is_valid_graph` does not make up for that, since it only says that edge ends and vertex lists agree with each other. Suppose a rejected write wrongly moved end 1 of edge 2 from vertex 3 to vertex 0 and updated both lists. The count would still be 3, edge 1 would still be `{ 1, 2 }`, vertex 1's list would be the same, and the graph would be consistent. All four present checks would pass. With the whole edge list compared, the curve gives `{ 0, 1 }`, `{ 1, 2 }`, `{ 2, 0 }` against an expected last edge of `{ 2, 3 }`, and the check fails.

I therefore want one file-local function, `curve_has_edges`, that takes the curve and the expected edges. It collects `edge_vertices` for every index below `nb_edges()` into a vector, compares that vector with the expected one, and then asks `test::is_valid_graph`. Comparing vectors covers the count as well, because vectors of different sizes are unequal, so a separate `nb_edges()` check becomes redundant at these call sites. The comparison keeps the stored direction of each edge, just as the present comparison of edge 1 does.

The function could be a void helper containing `EXPECT_EQ` calls, but GoogleTest would then report the line inside the helper, and the two calls in the deletion test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the message separate the two causes: either the actual and expected edges are printed, or the message says that edge ends and vertex lists disagree. The expected edges sit inside the function call's parentheses, so the macro accepts the braces without the extra pair of parentheses that the `EdgeVertices{ ... }` literals need today.

The expected values follow from the fixtures. The three-edge polyline is 0->1, 1->2, 2->3, and a rejected call must leave it that way. A rejected disassociation gets the same full comparison, which is safe because `disassociate_edge_vertex_to_vertex` leaves the edge naming its vertex even when it succeeds. In the deletion test, the polyline has four edges and the mask removes edges 1 and 2, so `{ 0, 1 }` and `{ 3, 4 }` remain. Once isolated vertex 2 is dropped, vertices 3 and 4 become 2 and 3, and the edges read `{ 0, 1 }` and `{ 2, 3 }`. At present the test does not compare edge 0 after either deletion.

Some checks must stay outside the function. Vertex 1's list is compared with its order in the loop, and I assume that `test::is_valid_graph` does not look at order, so that line remains. The same goes for the list of vertex 3, the isolation of vertex 2, the attribute value 3.5 and the point of new vertex 2. The attribute value and the point do not follow from the edge list, and the other two check the results of `edges_around_vertex` and `is_vertex_isolated` directly.

The parameter is a `const EdgedCurve< 3 >&`, because both tests use three-dimensional curves. A template over the dimension would serve no call here. `std::vector` is now named directly, so the file should include `<vector>` itself instead of relying on another header. An unnamed namespace keeps the function private to this file.

The comment in the loop names edge count and edge 1, which would no longer describe the check, so it has to be reworded. No library behaviour changes, and the new comparisons should hold with the builders as they are. The value of the work is that a wrong neighbour of the sampled edge now fails the test, with both edge lists in the message.

@@ -7,6 +7,8 @@
  * rejected writes, undirected lookup, deletion with renumbering, geometry queries, cloning and
  * moving.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <openorvane/basic/attribute_manager.hpp>
@@ -18,6 +20,32 @@
 
 namespace orvane
 {
+    namespace
+    {
+        // Succeeds when the curve holds exactly these edges, in this order, and its edge ends and
+        // per-vertex lists agree.
+        ::testing::AssertionResult curve_has_edges(
+            const EdgedCurve< 3 >& curve, const std::vector< EdgeVertices >& expected )
+        {
+            std::vector< EdgeVertices > edges;
+            for( index_t e = 0; e < curve.nb_edges(); e++ )
+            {
+                edges.push_back( curve.edge_vertices( e ) );
+            }
+            if( edges != expected )
+            {
+                return ::testing::AssertionFailure()
+                       << "edges are " << ::testing::PrintToString( edges ) << ", expected "
+                       << ::testing::PrintToString( expected );
+            }
+            if( !test::is_valid_graph( curve ) )
+            {
+                return ::testing::AssertionFailure() << "edge ends and vertex lists disagree";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    } // namespace
+
     TEST( CurveGraph, EdgeEndsAreListedInInsertionOrder )
     {
         // Edges 0: 0->1, 1: 1->2, 2: 2->3.
@@ -83,15 +111,13 @@
         for( const auto& test_case : cases )
         {
             SCOPED_TRACE( test_case.name );
-            // A rejected write must leave the curve untouched, so edge count, edge 1, vertex 1's
-            // list and graph validity are rechecked after each case.
+            // A rejected write must leave the curve untouched, so all three edges, graph validity
+            // and the order of vertex 1's list are rechecked after each case.
             EXPECT_THROW( builder->set_edge_vertex( test_case.end, test_case.vertex ),
                 OpenOrvaneException );
-            EXPECT_EQ( curve->nb_edges(), 3 );
-            EXPECT_EQ( curve->edge_vertices( 1 ), ( EdgeVertices{ 1, 2 } ) );
+            EXPECT_TRUE( curve_has_edges( *curve, { { 0, 1 }, { 1, 2 }, { 2, 3 } } ) );
             EXPECT_EQ( curve->edges_around_vertex( 1 ),
                 ( EdgesAroundVertex{ { 0, 1 }, { 1, 0 } } ) );
-            EXPECT_TRUE( test::is_valid_graph( *curve ) );
         }
         // Disassociation checks its index too: edge 3 does not exist and local end 2 is out of
         // range.
@@ -99,7 +125,7 @@
             OpenOrvaneException );
         EXPECT_THROW( builder->disassociate_edge_vertex_to_vertex( { 0, 2 } ),
             OpenOrvaneException );
-        EXPECT_TRUE( test::is_valid_graph( *curve ) );
+        EXPECT_TRUE( curve_has_edges( *curve, { { 0, 1 }, { 1, 2 }, { 2, 3 } } ) );
     }
 
     TEST( CurveGraph, EdgeFromVerticesIsUndirected )
@@ -130,24 +156,21 @@
         // map to NO_ID.
         const auto old2new = builder->delete_edges( { false, true, true, false } );
         EXPECT_EQ( old2new, ( OldToNew{ 0, NO_ID, NO_ID, 1 } ) );
-        EXPECT_EQ( curve->nb_edges(), 2 );
-        EXPECT_EQ( curve->edge_vertices( 1 ), ( EdgeVertices{ 3, 4 } ) );
+        EXPECT_TRUE( curve_has_edges( *curve, { { 0, 1 }, { 3, 4 } } ) );
         // Attribute values move with their edge, so new edge 1 holds old edge 3's value, 3 + 0.5.
         EXPECT_DOUBLE_EQ( attribute->value( 1 ), 3.5 );
         // Vertex 2 was used only by the deleted edges 1 and 2, so it is left isolated but not
         // removed.
         EXPECT_TRUE( curve->is_vertex_isolated( 2 ) );
         EXPECT_EQ( curve->edges_around_vertex( 3 ), ( EdgesAroundVertex{ { 1, 0 } } ) );
-        EXPECT_TRUE( test::is_valid_graph( *curve ) );
 
         // Only vertex 2 is dropped, and vertices 3 and 4 shift down to 2 and 3. Edge ends are
         // rewritten to match.
         const auto vertex_old2new = builder->delete_isolated_vertices();
         EXPECT_EQ( vertex_old2new, ( OldToNew{ 0, 1, NO_ID, 2, 3 } ) );
-        EXPECT_EQ( curve->edge_vertices( 1 ), ( EdgeVertices{ 2, 3 } ) );
+        EXPECT_TRUE( curve_has_edges( *curve, { { 0, 1 }, { 2, 3 } } ) );
         // New vertex 2 keeps the point that old vertex 3 had.
         EXPECT_EQ( curve->point( 2 ), test::planar_point< 3 >( 3, 0 ) );
-        EXPECT_TRUE( test::is_valid_graph( *curve ) );
     }
 
     TEST( CurveGraph, GeometryCloneAndMove )
